The relay and notebook sync command bodies repeat work that has nothing to do with their own operation. Five of the six spell out how a result becomes JSON or an error, and the incoming-note command does it through an extra variable. The snapshot and index-rebuild commands differ only in the operation they call, and the sync run carries its role check as a lambda nested inside the background work. State the shared steps once, so that each body shows what it does. Answers, errors, the order of checks and where work runs must stay the same.

The bodies here mostly do three things: obtain what the operation needs, call it, and turn its `Result` into a `Result<json::Json>`. The last step is always the same. Either the value goes through `json::write`, or the error leaves unchanged through `TRY`. Today that step appears as `json::write(TRY(...))` around the relay check, the sync run, the status, the snapshot and the index rebuild. In `notebook_apply_incoming_note` it is spread over an `outcome` variable and a separate return. The operation's name therefore sits in the middle of wrapping that says nothing about the command.

The clearest duplication is between `notebook_snapshot` and `notebook_rebuild_index`. Both call `resolve_notes_root` on `args["root"_arg]`, then take the notebook with `notebook_of(context)`, pass both to one function and write the result. The only difference is `take_notebook_snapshot` against `rebuild_notebook_index`. The order matters, because the root has to fail before the notebook is asked for, and at present that order is kept by hand in two places.

I start with `written_answer`, a small template that takes a `Result<T>` and returns `json::write(TRY(result))`. The operations involved all return this program's own `Result`, so `T` is deduced at each call. Taking the result by value lets `TRY` move the value out, as it does now with a temporary. An error leaves through the same macro, so its kind and message do not change.

For the two twin commands I add `on_notebook_and_root`, which receives the context, the root text and the operation. It resolves the root in its own statement and only then evaluates `notebook_of(context)` inside the call. Both operations take a `const NotebookContext&` and a `const RootFolder&`, so they can be passed by name without a lambda around each. I leave `notebook_apply_incoming_note` out of this helper: it needs a root but no notebook, and making the notebook optional would complicate the helper for a single caller. It keeps its own `resolve_notes_root` line and uses just `written_answer`.

The two pooled commands can lose the same wrapping if `on_blocking_pool` does the writing. I considered calling `written_answer` on the command worker after `task.get()`, but that would move the JSON conversion off the pool and change the type handed to `spawn_blocking`. Instead, the function wraps `work` in a closure that returns `written_answer(work())`. The conversion still happens on the pool, the task still yields `Result<json::Json>`, and a `std::exception` from either the work or the conversion still reaches the existing catch around `task.get()`.

That wrapper has to be `mutable`. The sync run's closure moves its token out with `std::move(token)`, so its call operator is not const, and calling it through a const captured copy would not compile. `spawn_blocking` already accepts a mutable closure from this very command, so the wrapper asks nothing new of it. The work is moved into the wrapper, so the token and the workspace are not copied an extra time. `runs` remains a reference to `context.state.sync_runs`.

The gate in the sync run captures nothing, yet it sits as a lambda inside the pooled lambda inside the command body. I give it a name, `notebook_edit_gate`, with the same body: `check_role_gate` for `CommandGate::EditNotebook` with `current_role(now)`. `notebook_sync_task` takes the gate as a `std::function` over a `const WorkspaceContext&`, so a plain function converts just as the lambda did. The role is still computed from the workspace handed to it at that moment, not from the one the command started with, and the comment explaining this moves along with it.

Take a snapshot that yields `scanned` 3, `added` 1 and `unchanged` 2. Under the present lines, `TRY` unwraps the struct and `json::write` gives an object with those three numbers. Under the new lines, `written_answer` receives the `Result` and performs the same two steps, so the object is the same. If the root cannot be resolved, the present body returns that error before `notebook_of` runs, and `on_notebook_and_root` returns it at the same point.

For the pool, suppose the relay check throws a `std::runtime_error` with the text "boom". Now the exception leaves the closure, `task.get()` presumably rethrows it, and the catch answers `AppError::other("boom")`. With the wrapper, it passes through one more call on the pool thread and ends in the same catch with the same text. If the relay check instead returns a network error, `written_answer` passes that on as a `Network` error and the catch is not involved.

Nothing outside these bodies has to follow, since the registered names and argument keys stay and each body still answers `Result<json::Json>`. The tests worth having pin down behaviour rather than helpers: a bad root on both twin commands gives the root's error, a good one gives each command its own record, and an incoming note that meets different local content still reports its conflict copy. For the sync run, a workspace whose role no longer allows editing when the gate is asked should still be refused with the gate's error.

@@ -24,12 +24,35 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Runs network and disk work on the blocking pool, away from the command workers.
+// The answer of a command whose operation ended in `result`: the value written as JSON, or the
+// error as it stands.
+template <class T>
+Result<json::Json> written_answer(Result<T> result) {
+  return json::write(TRY(result));
+}
+
+// Answers with what `work` makes of the call's notebook and the notes folder that `root` names.
+// The folder is resolved first, so a bad root fails before the notebook is asked for.
+template <class Work>
+Result<json::Json> on_notebook_and_root(CommandContext& context, const std::string& root, Work work) {
+  const auto notes_root = TRY(resolve_notes_root(root));
+  return written_answer(work(TRY(notebook_of(context)), notes_root));
+}
+
+// Takes whatever WorkspaceContext it is handed and recomputes the role from it, so
+// notebook_sync_task can check EditNotebook against the workspace as it is at that moment.
+Status notebook_edit_gate(const WorkspaceContext& now) {
+  return check_role_gate(CommandGate::EditNotebook, now, current_role(now));
+}
+
+// Runs network and disk work on the blocking pool, away from the command workers, and writes its
+// result as the answer there too.
 template <class Work>
 Result<json::Json> on_blocking_pool(CommandContext& context, Work work) {
   // get() blocks the calling command worker until the blocking task ends. A std::exception
   // escaping it becomes AppError::other with its message; other thrown types are not caught here.
-  auto task = context.runtime.spawn_blocking(std::move(work));
+  auto task = context.runtime.spawn_blocking(
+      [work = std::move(work)]() mutable -> Result<json::Json> { return written_answer(work()); });
   try {
     return task.get();
   } catch (const std::exception& error) {
@@ -41,9 +64,7 @@
 
 void register_sync_commands(CommandRegistry& registry) {
   registry.add<"relay_validate_config">([](const auto& args, CommandContext& context) {
-    return on_blocking_pool(context, [url = args["url"_arg]]() -> Result<json::Json> {
-      return json::write(TRY(relay_validate_config(url)));
-    });
+    return on_blocking_pool(context, [url = args["url"_arg]] { return relay_validate_config(url); });
   });
 
   registry.add<"notebook_sync_run">([](const auto& args, CommandContext& context) -> Result<json::Json> {
@@ -54,37 +75,29 @@
     // records into the shared AppState.
     return on_blocking_pool(context, [url = args["relayUrl"_arg], token = SecretText(args["token"_arg]),
                                       workspace = std::move(workspace),
-                                      &runs = context.state.sync_runs]() mutable -> Result<json::Json> {
-      // The gate takes whatever WorkspaceContext it is handed and recomputes the role from it, so
-      // notebook_sync_task can check EditNotebook against the workspace as it is at that moment.
-      const auto gate = [](const WorkspaceContext& now) {
-        return check_role_gate(CommandGate::EditNotebook, now, current_role(now));
-      };
-      return json::write(TRY(notebook_sync_task(workspace, url, std::move(token), runs, gate)));
+                                      &runs = context.state.sync_runs]() mutable {
+      return notebook_sync_task(workspace, url, std::move(token), runs, notebook_edit_gate);
     });
   });
 
   registry.add<"notebook_sync_status">([](const auto&, CommandContext& context) -> Result<json::Json> {
-    return json::write(TRY(notebook_sync_status(TRY(context.workspace())->context)));
+    return written_answer(notebook_sync_status(TRY(context.workspace())->context));
   });
 
-  registry.add<"notebook_snapshot">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto notes_root = TRY(resolve_notes_root(args["root"_arg]));
-    return json::write(TRY(take_notebook_snapshot(TRY(notebook_of(context)), notes_root)));
+  registry.add<"notebook_snapshot">([](const auto& args, CommandContext& context) {
+    return on_notebook_and_root(context, args["root"_arg], take_notebook_snapshot);
   });
 
-  registry.add<"notebook_rebuild_index">([](const auto& args, CommandContext& context) -> Result<json::Json> {
-    const auto notes_root = TRY(resolve_notes_root(args["root"_arg]));
-    return json::write(TRY(rebuild_notebook_index(TRY(notebook_of(context)), notes_root)));
+  registry.add<"notebook_rebuild_index">([](const auto& args, CommandContext& context) {
+    return on_notebook_and_root(context, args["root"_arg], rebuild_notebook_index);
   });
 
   // Needs no command context: it writes the content to path under the resolved root through
   // write_note_with_conflict_copy, passing deviceLabel and std::nullopt for the last option.
   registry.add<"notebook_apply_incoming_note">([](const auto& args, CommandContext&) -> Result<json::Json> {
     const auto root = TRY(resolve_notes_root(args["root"_arg]));
-    const auto outcome = TRY(write_note_with_conflict_copy(root, args["path"_arg], bytes_of(args["content"_arg]),
-                                                           args["deviceLabel"_arg], std::nullopt));
-    return json::write(outcome);
+    return written_answer(write_note_with_conflict_copy(root, args["path"_arg], bytes_of(args["content"_arg]),
+                                                        args["deviceLabel"_arg], std::nullopt));
   });
 }
 
